The graph settings dialog has a "Шрифт" button but never says which graph font is in force. The user sees neither its name nor its size, and after picking a font nothing on the form confirms the choice. Please show the stored font's name and size in the "Графика" group, together with a short sample drawn in that font. Both should be right each time the dialog is shown and after a font is chosen. If no font name is stored, the dialog should say so, and a very large stored size must not blow up the form.

The "Графика" group holds the pen width spin box and then `btnGraphFont`, whose caption is the fixed text "Шрифт". When a font is chosen, `btnGraphFontClick` stores the family in `Config().GraphFontName` and the size in `Config().GraphFontSize`, and then it ends. No control on the form reads these two settings back. The steps and the Y scale are loaded in `FormShow`, so the user can check them at a glance, but the font can only be judged once a graph is drawn.

I add two labels under the button. The first gives the name and size as text, and the second is a short sample, "Абв 0123456789", drawn in the font. I keep them apart because a symbol family would make its own name unreadable if the name were drawn in it. The sample mixes Cyrillic letters with digits, since the axes carry numbers and the rest of the interface is in Russian.

The labels have to be refreshed from two places: when the form is shown and after a font is picked. I put that work into one file-local function, `ShowGraphFont`, which takes the dialog and finds the labels by object name. Pointers held as class members would be the more usual route, but they would mean changing the class declaration for two passive labels. A lookup by name keeps the change inside this file, and two lookups per refresh cost next to nothing. Changing the caption of `btnGraphFont` instead would need no lookup, but the button would then change width with the family name, and anything that relies on its caption would break.

The function reads from `Config()` and not from the `QFont` the user has just picked. This matters because only the family and the point size are stored. If the user picks a bold font, the boldness is not kept, and a sample drawn from the picked `QFont` would promise something the settings do not hold. Both settings are assigned as soon as the choice is made, before "Далее" is pressed, so the labels show what is really in force at that moment.

Take a stored family of "Arial" with size 10. At present the form shows only the "Шрифт" button. With the change, the name label reads "Arial, 10 пт" and the sample is drawn in Arial at 10 points. If the user then picks "Courier New" at 12, the text becomes "Courier New, 12 пт" as soon as the settings are assigned, where today the form looks exactly as it did before the choice.

Size needs care at both ends. The settings file may hold font sizes up to 1000 points, and a sample that big would push the other controls off the screen. I therefore cap the sample at 18 points while the text keeps the true number: a stored 72 reads "72 пт" next to an 18-point sample. At the other end, `pointSize()` returns -1 for a font whose size is set in pixels, and an unset size is 0. In both cases the text leaves the size out and the sample keeps the dialog's own size, because `setPointSize` does not accept values that are not positive.

`GraphFontName` is an empty string until something fills it. The label then reads "не задан", and the sample keeps the dialog's family. The sample always starts from the dialog's font and not from the label's current one, so a family or size left by an earlier refresh cannot linger when the settings change between two openings.

A test should set the family and size in the settings, show the form, and check the text of the label `lblGraphFont` and the font of `lblGraphFontSample`. The cases worth pinning down are an ordinary size such as 10, a size above 18 where the text and the sample differ, a size of 0 or -1, and an empty family. It should also show the form a second time after changing the settings, since a refresh done only at construction would pass the first showing alone. The values written to the settings do not change.

@@ -31,6 +31,35 @@
 #include "core/shell/settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// Object names of the two labels that show the graph font; ShowGraphFont finds them by these.
+constexpr char kFontNameLabel[] = "lblGraphFont";
+constexpr char kFontSampleLabel[] = "lblGraphFontSample";
+// The settings file may hold sizes up to kFontSizeValues.max. A sample that large would push the
+// other controls off the screen, so it is drawn no larger than this.
+constexpr int kMaxSamplePoints = 18;
+
+// Shows the graph font stored in Config() on the form: its name and size as text in the form's own
+// font, which stays readable for symbol fonts, and a sample in the font itself.
+void ShowGraphFont(const QDialog& form) {
+  const Settings& s = Config();
+  const QString family = QString::fromStdString(s.GraphFontName);
+  // 0 when never set, -1 when the chosen font had its size in pixels.
+  const bool sized = s.GraphFontSize > 0;
+  QString text = family.isEmpty() ? QStringLiteral("не задан") : family;
+  if (sized) text += QStringLiteral(", %1 пт").arg(s.GraphFontSize);
+  form.findChild<QLabel*>(QString::fromLatin1(kFontNameLabel))->setText(text);
+
+  // Built from the form's font each time, so that nothing of an earlier sample is left over.
+  QFont sample = form.font();
+  if (!family.isEmpty()) sample.setFamily(family);
+  if (sized) sample.setPointSize(qMin<int>(s.GraphFontSize, kMaxSamplePoints));
+  form.findChild<QLabel*>(QString::fromLatin1(kFontSampleLabel))->setFont(sample);
+}
+
+}  // namespace
 
 TfmGraghCfg::TfmGraghCfg(TfmLevel* level, TfmEditMarkAxX* marks, QWidget* parent)
     : QDialog(parent), level_(level), marks_(marks) {
@@ -83,6 +112,13 @@
   formG->addRow(QStringLiteral("Толщина линии:"), sedPenWidth);
   btnGraphFont = NamedButton(graphics, "btnGraphFont", QStringLiteral("Шрифт"));
   formG->addRow(btnGraphFont);
+  // Filled by ShowGraphFont on every show and after a font is chosen.
+  auto* fontName = new QLabel(graphics);
+  fontName->setObjectName(kFontNameLabel);
+  formG->addRow(QStringLiteral("Выбран:"), fontName);
+  auto* fontSample = new QLabel(QStringLiteral("Абв 0123456789"), graphics);
+  fontSample->setObjectName(kFontSampleLabel);
+  formG->addRow(fontSample);
   right->addWidget(graphics);
   auto* data = new QGroupBox(QStringLiteral("Данные"), this);
   auto* formD = new QFormLayout(data);
@@ -146,6 +182,7 @@
   seStepY->setValue(s.StepY);
   // A scale type outside 0..2 shows as 0 ("Автомат"); for example, a stored 5 displays as index 0.
   cbScaleY->setCurrentIndex(s.YScaleType >= 0 && s.YScaleType <= 2 ? s.YScaleType : 0);
+  ShowGraphFont(*this);
 }
 
 void TfmGraghCfg::btbtnOKClick() {
@@ -197,6 +234,9 @@
   fontChosen_ = true;
   Config().GraphFontName = font.family().toStdString();
   Config().GraphFontSize = font.pointSize();
+  // Shown from the settings, not from font: bold or italic is not stored, so the sample must not
+  // promise it.
+  ShowGraphFont(*this);
 }
 
 void TfmGraghCfg::keyPressEvent(QKeyEvent* event) {
